Several synthetic data tests check the times of noise-free traces but sample the generated values, or skip them. The logarithmic case checks no value, the simulation-time case checks the first of 41, and the sine drift case uses only times that the simulation itself holds. Wrong values between those samples would pass unnoticed. These cases, the given-times case, the noise-free 4000-point case and the first call of the simple form should check all values the simulation covers. Linear grids with points between simulated times, over one step and two, need cases of their own.

The tests around synthetic data are careful about where points lie and much less careful about what they hold. In the logarithmic case, the assertions cover the first time, the last time and the spacing in log10, but no assertion touches `data`. A generator that produced a perfect logarithmic grid and filled it with zeros would satisfy that test.

The other cases sample. The run with a count of -1 checks that its times increase, but of its values only the one at local time 1.0, which is 22. The case with given times checks the last value of row 2, 27.25 at time 7.25, and leaves the value at 0.5 alone. The simple form checks element 500 of the first trace and element 999 of the second, out of 1000 each.

The sine drift case does check each of its values, but its 11 points from 0 to 10 fall on whole times, where the expected value is simply `2.0 * c`. Nothing there shows what happens between whole times. A drift term that leaked through with sigma 0 and happened to vanish at the whole times would go unnoticed.

The simulated observables in these cases are straight lines or constants, which makes a full check cheap. A sensible interpolation of points on a line gives the line back, so the expected value at any time inside the simulated range is known in closed form. I do not need to know which interpolation scheme the generator uses, and the expectation would survive a change from one scheme to another.

I therefore want two small helpers next to the existing ones. `expectEvenTimes` compares the first `count` times with `begin + step * c`, and `expectOnLine` compares the first `count` values with `v0 + slope * t`, where t is the time stored beside the value. Both start with fatal checks on the pointer and on `cols`, so a short trace produces a failure and not a read past its end.

I choose the form `v0 + slope * t` over the `slope * (t + offset)` that the line-building helper uses. The second trace of the simple form is the constant 5, which cannot be written with slope 0 in the offset form. The second mixing step also reads naturally as 20 + 2t in local time.

Loops written out in each test would be the alternative, and the file does this in places. Here the same two loops would appear in about eight tests, each with its own tolerance and failure message. A shared helper keeps the tolerance at 1e-9 everywhere, which is loose enough for rounding and for the second step's subtraction of 10, yet far below any real error in a value.

The logarithmic case has one trap. The window is shifted by its first point, so the fifth point lies slightly beyond the simulated end, at 10.001 in the first case. What the generator puts there depends on how it treats times outside the simulation, and I do not want to pin that down by accident. So I check only the first four values. In the first case the times are 0.001, about 0.01, about 0.1 and about 1.0001, and the values must be twice those, starting with 0.002. Today none of these four values is looked at.

Checking existing cases is not enough, because no linear grid here is built to fall between simulated times on purpose. I want a case with a simulation at 0, 1 .. 10 and several pairs of count and start. With 7 points and a start of 2.5 the step is 1.25, so the times are 2.5, 3.75, 5 and so on up to 10, and the values must be 5, 7.5, 10 and so on up to 20. A generator that took the simulated point just below would give 6 at 3.75 and fail. A count of 2 also covers the smallest grid that has a step at all, with its points on the two ends of the window.

The two-step fixture deserves the same treatment, because the window is assembled from two parts there. With 8 points per step, the first part is spaced by 10/7 and the second by 5/7, and all 16 values must lie on 2t. The first window probably stops a hair before time 10 so that the boundary time is not repeated; that difference is about 1e-10 and fits within the tolerance. With the domain set to the second step, the same fixture must give local times from 0 to 5 and values on 20 + 2t, which catches a mix-up of local and experiment time at interpolated points as well.

For the run that uses the simulation's own times, I check all 41 times at a spacing of 0.1 and all 41 values on 20 + 2t. I repeat both checks after the second run. At present that second run is judged by its count alone, so a rerun that kept 41 points but stored experiment times or shifted values would still pass. I read the trace through `out[0]` again there, since the rerun may not keep the same object.

For the drift I add a grid of 24 points for both model numbers, 1 and 7. Its step is 10/23, so only the first and the last point fall on a whole time. Each run gets a fresh list, which keeps the question of how a rerun with another count merges into an existing trace out of this test. The exact comparisons with 11 points stay, because they are stricter at the simulated times.

In the noise test, the noise-free run is judged by a sum of squares near zero. That sum compares the data with the simulation they were generated from, so an error in reading the simulation that occurs on both sides probably cancels. Comparing the 4000 values with the line itself closes that loophole, and it also shows that the sum is zero because the data are right and not because no points were counted.

All present assertions stay, and the new ones rest on the same grids and lines that the existing expectations already establish. In four of the tests that call a helper more than once, I put a scoped trace around the calls, because a failure inside a helper otherwise reports only the helper's own line. The final test, which follows a real reaction, is left as it is: its curve is exponential, so the error between simulated times depends on the interpolation and would need a tolerance argument of its own.

@@ -44,6 +44,25 @@
     // same line: local 2.5 gives 2 * (2.5 + 10) = 25, the value traceOC holds at 12.5.
     line(e->mixsteps[1].trace, 5.0, 51, 2.0, 10.0);
     return e;
+}
+
+// Expects the first count times to be begin, begin + step, begin + 2 * step and so on.
+void expectEvenTimes(KineticTrace* tr, int count, double begin, double step) {
+    ASSERT_NE(tr, nullptr);
+    ASSERT_GE(tr->cols, count);
+    for (int c = 0; c < count; c++) EXPECT_NEAR(tr->time[c], begin + step * c, 1e-9) << c;
+}
+
+// Expects the first count values to lie on v0 + slope * t, with t the time stored beside each
+// value. Interpolating between points of a line gives the line again, so this holds at any time
+// within the simulation, whether or not it is a simulated one.
+void expectOnLine(KineticTrace* tr, int count, double slope, double v0) {
+    ASSERT_NE(tr, nullptr);
+    ASSERT_GE(tr->cols, count);
+    for (int c = 0; c < count; c++) {
+        EXPECT_NEAR(tr->data[c], v0 + slope * tr->time[c], 1e-9)
+            << "column " << c << ", time " << tr->time[c];
+    }
 }
 
 // Deletes the traces themselves, so it fits only lists whose entries all came from new; null
@@ -99,6 +118,56 @@
     }
     EXPECT_EQ(e->fitContext.nPointsToFit[4], 0);
     freeAll(out);
+}
+
+// Grids with points between the simulated times, whose values have to be interpolated.
+TEST(KineticSynthetic, ValuesBetweenSimulatedTimes) {
+    struct Case {
+        int n;         // points of the grid
+        double start;  // start of the window
+    };
+    // Two points are the smallest grid with a step: the ends of the window alone.
+    const std::vector<Case> cases = {{2, 0.0}, {7, 0.0}, {7, 2.5}, {64, 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", start " << c.start);
+        KineticSystem sys;
+        KineticExperiment* e = oneObservable(sys);
+        line(e->traceOC, 10.0, 11, 2.0, 0.0);  // simulated at 0, 1 .. 10
+        v2::ZTLVec<KineticTrace*> out;
+        EXPECT_EQ(e->measuredCreateFakeForMixsteps(out, c.n, 0.0, c.start, 0, nullptr, 0, 0, 0),
+                  c.n);
+        ASSERT_EQ(out.count, 1);
+        ASSERT_EQ(out[0]->cols, c.n);
+        expectEvenTimes(out[0], c.n, c.start, (10.0 - c.start) / (c.n - 1));
+        expectOnLine(out[0], c.n, 2.0, 0.0);
+        freeAll(out);
+    }
+}
+
+TEST(KineticSynthetic, ValuesBetweenSimulatedTimesOfTwoSteps) {
+    KineticSystem sys;
+    KineticExperiment* e = twoSteps(sys);
+    v2::ZTLVec<KineticTrace*> both;
+    // Eight points divide each step into sevenths, which miss the simulated times, multiples of
+    // 0.1, everywhere but at the ends of the steps.
+    EXPECT_EQ(e->measuredCreateFakeForMixsteps(both, 8, 0.0, 0.0, 0, nullptr, 0, 0, 0), 16);
+    ASSERT_EQ(both.count, 1);
+    ASSERT_EQ(both[0]->cols, 16);
+    expectEvenTimes(both[0], 8, 0.0, 10.0 / 7);
+    for (int c = 0; c < 8; c++) EXPECT_NEAR(both[0]->time[8 + c], 10 + 5.0 * c / 7, 1e-9) << c;
+    expectOnLine(both[0], 16, 2.0, 0.0);
+    freeAll(both);
+
+    // The second step alone: local times, and values 20 higher than at the same local time of the
+    // first step.
+    e->mixstepDomain = 1;
+    v2::ZTLVec<KineticTrace*> second;
+    EXPECT_EQ(e->measuredCreateFakeForMixsteps(second, 8, 0.0, 0.0, 0, nullptr, 0, 0, 0), 8);
+    ASSERT_EQ(second.count, 1);
+    ASSERT_EQ(second[0]->cols, 8);
+    expectEvenTimes(second[0], 8, 0.0, 5.0 / 7);
+    expectOnLine(second[0], 8, 2.0, 20.0);
+    freeAll(second);
 }
 
 TEST(KineticSynthetic, LogarithmicTimesStartAboveZero) {
@@ -134,6 +203,9 @@
         // The window keeps its length of 10 and is shifted by the first point, so the last point
         // lies slightly beyond the simulated end, at 10.001 in the first case.
         EXPECT_NEAR(t->time[4], c.first + 10.0, 1e-9);
+        // The last point lies beyond the simulated end, so only the four before it have a simulated
+        // value to be compared with.
+        expectOnLine(t, 4, 2.0, 0.0);
         // Even spacing in log10.
         double step = log10(t->time[1]) - log10(t->time[0]);
         for (int i = 1; i < 4; i++) EXPECT_NEAR(log10(t->time[i + 1]) - log10(t->time[i]), step, 1e-12);
@@ -174,9 +246,19 @@
     // Local time 1.0 is experiment time 11, hence 2 * 11 = 22.
     EXPECT_NEAR(t->data[0], 22.0, 1e-9);
     for (int c = 1; c < t->cols; c++) EXPECT_GT(t->time[c], t->time[c - 1]);
+    {
+        SCOPED_TRACE("first run");
+        expectEvenTimes(t, 41, 1.0, 0.1);
+        expectOnLine(t, 41, 2.0, 20.0);
+    }
     // A second run over the same window replaces its points.
     EXPECT_EQ(e->measuredCreateFakeForMixsteps(out, -1, 0.0, 1.0, 0, nullptr, 0, 0, 0), 41);
     EXPECT_EQ(out[0]->cols, 41);
+    {
+        SCOPED_TRACE("second run");
+        expectEvenTimes(out[0], 41, 1.0, 0.1);
+        expectOnLine(out[0], 41, 2.0, 20.0);
+    }
     freeAll(out);
 }
 
@@ -210,6 +292,13 @@
     EXPECT_EQ(out[0]->time[1], 5.0);
     EXPECT_EQ(out[2]->time[2], 7.25);
     EXPECT_EQ(out[2]->data[2], 27.25);
+    // All points of both rows: row 0 is the line t, row 2 the line 20 + t.
+    ASSERT_EQ(out[0]->cols, 3);
+    ASSERT_EQ(out[2]->cols, 3);
+    expectEvenTimes(out[0], 3, 0.0, 5.0);
+    expectOnLine(out[0], 3, 1.0, 0.0);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(out[2]->time[c], mine[c]) << c;
+    expectOnLine(out[2], 3, 1.0, 20.0);
     // The list also holds the address of a stack object, so freeAll cannot be used here.
     delete out[0];
     delete out[2];
@@ -226,6 +315,17 @@
     for (int c = 0; c < 11; c++) EXPECT_EQ(out[0]->data[c], 2.0 * c);
     e->measuredCreateFakeForMixsteps(out, 11, 0.0, 0.0, 0, nullptr, 7, 3.0, 5.0);
     for (int c = 0; c < 11; c++) EXPECT_EQ(out[0]->data[c], 2.0 * c);
+    // The 11 points lie on whole times, where a drift could happen to be zero. Of 24 points only
+    // the first and the last do.
+    for (int model : {1, 7}) {
+        SCOPED_TRACE(model);
+        v2::ZTLVec<KineticTrace*> between;
+        e->measuredCreateFakeForMixsteps(between, 24, 0.0, 0.0, 0, nullptr, model, 3.0, 5.0);
+        ASSERT_EQ(between.count, 1);
+        expectEvenTimes(between[0], 24, 0.0, 10.0 / 23);
+        expectOnLine(between[0], 24, 2.0, 0.0);
+        freeAll(between);
+    }
     freeAll(out);
 }
 
@@ -240,6 +340,10 @@
     e->measuredCreateFakeForMixsteps(n, 0.0, 0.0, 0, nullptr, 0, 0, 0);
     e->computeSSEPerObservable(ntNone, nullptr);
     EXPECT_NEAR(e->getExpSSE(), 0.0, 1e-18);
+    // The residuals compare the data with the simulation they came from; the line itself is an
+    // independent reference.
+    expectEvenTimes(e->measured[0], n, 0.0, 10.0 / (n - 1));
+    expectOnLine(e->measured[0], n, 2.0, 0.0);
 
     e->measuredCreateFakeForMixsteps(n, sigma, 0.0, 0, nullptr, 0, 0, 0);
     e->computeSSEPerObservable(ntNone, nullptr);
@@ -281,6 +385,17 @@
     EXPECT_NEAR(e->measured[0]->time[999], 9.99, 1e-12);
     EXPECT_NEAR(e->measured[0]->data[500], 5.0, 1e-12);
     EXPECT_EQ(e->measured[1]->data[999], 5.0);
+    // All points of both traces: the first is the line t, the second the constant 5.
+    {
+        SCOPED_TRACE("row 0");
+        expectEvenTimes(e->measured[0], 1000, 0.0, 0.01);
+        expectOnLine(e->measured[0], 1000, 1.0, 0.0);
+    }
+    {
+        SCOPED_TRACE("row 1");
+        expectEvenTimes(e->measured[1], 1000, 0.0, 0.01);
+        expectOnLine(e->measured[1], 1000, 0.0, 5.0);
+    }
 
     // For an equilibrium experiment a further call must leave the number of traces unchanged.
     e->equilibriumExperiment = 1;
